The progress tests exercise the whole path from playing through the store and back with a single puzzle: record 1 of a small file, with the same digit and the same marks each time. Mixing up two records, two files or two board sizes could therefore go unnoticed. Please cover work on several puzzles side by side, including the same record in a copy of the file. Also cover work continued in a later session, work fully undone, a puzzle actually solved on the board, and grid sizes 3 to 9. Existing checks must stay, and program behaviour must not change.

The fixture's PlayAndEnd does four things in one go. It reads record 1 of the file in puzzles, enters a 1 top left, toggles the marks 2 and 3 bottom right, and then keeps the progress and writes the store. A test that wants a session with a real board behind it has only this one to call, so the session always leaves the same single entry.

That is a narrow base for a store keyed by file, position and fingerprint. With one entry in play, a lookup that ignored the file, or the position, would still find the right work, because there is no other work to find. AChangedRecordAtThatPlaceGetsNothingAndSaysWhy covers the fingerprint, since it puts another record at the same place. The other two parts of the key deserve the same attention on a real board.

The obstacle is the fixture rather than the program. Showing a puzzle, marking a cell and ending a session are useful steps on their own, but PlayAndEnd fuses them and fixes their arguments. I separate them into Show, Marks and EndSession, and PlayAndEnd becomes a short composition of those with the same values, so the tests that call it get the same session as before.

I could instead give PlayAndEnd parameters for the file, the record and the cells. That does not fit, because the interesting cases move between boards inside one session and end it only afterwards. I could also fill s.Progress by hand, which is cheap and right for testing the merge of two stores. It would bypass BeforeCommand, AfterCommand and RestoreProgress, though, and those are the functions that decide which board's work is kept and where it goes back.

Show has to run Read inside Command, as the present lines do. AfterCommand compares the board with the BoardBefore taken earlier, and that comparison is what keeps the work of the board that goes and restores the work of the one that arrives. A bare Read would put up the record without either. Since Show expresses exactly the existing call, I also use it in the three tests that spell that call out, so there is one way to show a puzzle from a file.

For reading results I add Work, which joins the texts of three cells with commas: top left, top middle and bottom right. An absent entry then stands out as clearly as a present one. After PlayAndEnd and a new session, showing record 1 gives "1,,23". A board that wrongly received another puzzle's digits differs from its expected string at once, without three separate checks after each step.

The side-by-side case uses three puzzles: record 1, record 2, and record 1 of a copy made from the same Records(2) text. The copy matters most, because its position and its content equal those of the first file, so only the file name tells the two entries apart. Today's session ends with one entry holding "1" and "23". The new one ends with three entries, which come back as "1,,", ",,23" and ",2,".

Within that test I check two moments. On the first visit, record 2 and the copy must show ",,", so nothing leaks forward while the session is running. Returning to record 1 before the session ends must give "1,,", which covers the path through memory. After EndSession and NextSession the same boards are shown again, in a different order, and this time their work has come through the store file.

The next gap is time. The work restored in a second session should be a base to play on, so I enter a 2 at the top middle after restoring and end the session again. A third session must then show "1,2,23". This fails if the second write keeps only the new digit, or if the older entry wins over the newer one.

The restoration is a single undo step by contract, so one UndoLastEdit in the third session must empty all three cells, including the digit from session two. Ending the session on that empty board should remove the entry from the store as well. KeepProgress forgets a board with nothing of the player's on it, and WriteProgress treats a puzzle forgotten since the last read as this copy's own decision. The fourth session must therefore start with an empty s.Progress.

Solving deserves a real board too. The example's solution is 123, 231, 312, so the test walks the nine cells and enters the solution digit wherever the cell does not already show one character. That skips the restored 1 and the given 3 in the centre, and it replaces the marks "23" with a 2. Every digit comes from the solution, so no entry can clash with a row, a column or a sign. BoardSolved confirms the premise before the test asks that the next session starts with nothing kept.

For sizes I use SizedRecord for 3 to 9 in one file, at positions 1 to 7. Its signs lie around the top left corner, so the cells need care. The digit N goes into row 2, column 2, whose only sign makes the cell above it the smaller one, so the largest digit is always allowed there. The marks go into the bottom right cell, which touches no sign and shares neither row nor column with the digit or with the given 1.

Toggling all the digits from 1 to N gives the longest list a cell can hold. At size 9 the test shows position 7, enters 9 in row 2, column 2, and marks "123456789" at row 9, column 9, where At reads CellIndex[17][17]. At size 3 the list is "123". Comparing TextAt with the unbroken string is right, because it returns the text of the place and not the two-line form the board draws. The check of the given 1 shows that restoring leaves the posed puzzle alone.

I avoid a cell with just one mark. In the stored text a lone mark and an entered digit could look alike, and whether the store tells them apart would still have to be checked, so an expectation there would be a guess. I also leave the order of entries after a merge to the test about two running copies. The new cases count the entries and read the boards, which is what a player would notice.

@@ -34,14 +34,28 @@
     act();
     AfterCommand(s, before);
   }
+  // Puzzle n of a file shown by a command.
+  void Show(const std::string& file, int n) {
+    Command([&] { ASSERT_TRUE(Read(file, n)); });
+  }
+  void Marks(int r, int c, const std::string& digits) {
+    for (const char d : digits) ToggleMark(s, CellId(At(r, c)), d - '0');
+  }
+  // The cells top left, top middle and bottom right of a 3 x 3 board, as "1,,23".
+  std::string Work() const {
+    return TextAt(s, At(1, 1)) + "," + TextAt(s, At(1, 2)) + "," + TextAt(s, At(3, 3));
+  }
+  // The board's work is kept and the store written, as when the program ends.
+  void EndSession() {
+    KeepProgress(s, BeforeCommand(s));
+    ASSERT_TRUE(WriteProgress(s, store));
+  }
   // Puzzle 1 played: a 1 top left and the marks 23 bottom right; the session then ends.
   void PlayAndEnd() {
-    Command([&] { ASSERT_TRUE(Read(puzzles, 1)); });
+    Show(puzzles, 1);
     Number(1, 1, 1);
-    ToggleMark(s, CellId(At(3, 3)), 2);
-    ToggleMark(s, CellId(At(3, 3)), 3);
-    KeepProgress(s, BeforeCommand(s));
-    ASSERT_TRUE(WriteProgress(s, store));
+    Marks(3, 3, "23");
+    EndSession();
   }
   // A new session over the same files.
   void NextSession() {
@@ -74,7 +88,7 @@
   PlayAndEnd();
   NextSession();
   ASSERT_EQ(s.Progress.size(), 1u);
-  Command([&] { ASSERT_TRUE(Read(puzzles, 1)); });
+  Show(puzzles, 1);
   EXPECT_EQ(port.status, "Your numbers from last time are back (Undo takes them away)");
   EXPECT_EQ(TextAt(s, At(1, 1)), "1");
   EXPECT_EQ(TextAt(s, At(3, 3)), "23");
@@ -91,18 +105,64 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+// What was played in several sessions comes back together; once it is all taken back, the
+// store forgets the puzzle.
+TEST_F(Progress, WorkGoesOnOverSessionsUntilItIsTakenBack) {
+  PlayAndEnd();
+  NextSession();
+  Show(puzzles, 1);
+  Number(1, 2, 2);
+  EndSession();
+  NextSession();
+  Show(puzzles, 1);
+  EXPECT_EQ(Work(), "1,2,23");
+  UndoLastEdit(s);  // the work of both sessions is one step
+  EXPECT_EQ(Work(), ",,");
+  EndSession();
+  NextSession();
+  EXPECT_TRUE(s.Progress.empty());
+  Show(puzzles, 1);
+  EXPECT_EQ(Work(), ",,");
+}
+
 TEST_F(Progress, AChangedRecordAtThatPlaceGetsNothingAndSaysWhy) {
   PlayAndEnd();
   WriteBytes(puzzles, Record("#1", "Another") + Record("#2", "P2"));
   NextSession();
-  Command([&] { ASSERT_TRUE(Read(puzzles, 1)); });
+  Show(puzzles, 1);
   EXPECT_EQ(TextAt(s, At(1, 1)), "");
   EXPECT_EQ(port.status.rfind("This puzzle changed in its file", 0), 0u) << port.status;
   EXPECT_TRUE(s.Progress.empty());
 }
 
+// Work belongs to one place of one file: neither another record nor the same record in a copy
+// of the file gets it.
+TEST_F(Progress, EachPuzzleOfEachFileKeepsItsOwnWork) {
+  const std::string copy = tmp.file("copy.fut");
+  WriteBytes(copy, Records(2));
+  Show(puzzles, 1);
+  Number(1, 1, 1);
+  Show(puzzles, 2);
+  EXPECT_EQ(Work(), ",,");
+  Marks(3, 3, "23");
+  Show(copy, 1);
+  EXPECT_EQ(Work(), ",,");
+  Number(1, 2, 2);
+  Show(puzzles, 1);  // back in the same session
+  EXPECT_EQ(Work(), "1,,");
+  EndSession();
+  NextSession();
+  EXPECT_EQ(s.Progress.size(), 3u);
+  Show(puzzles, 2);
+  EXPECT_EQ(Work(), ",,23");
+  Show(copy, 1);
+  EXPECT_EQ(Work(), ",2,");
+  Show(puzzles, 1);
+  EXPECT_EQ(Work(), "1,,");
+}
+
 TEST_F(Progress, ABoardThatGoesWithoutAQuestionKeepsItsWorkAndDiscardDropsIt) {
-  Command([&] { ASSERT_TRUE(Read(puzzles, 1)); });
+  Show(puzzles, 1);
   Number(1, 1, 1);
   // A command that reads other records and comes back (as printing a file does).
   Command([&] {
@@ -140,6 +200,43 @@
   board.Cells[0].clear();  // nothing of the player's left on it
   KeepProgress(s, board);
   EXPECT_EQ(s.Progress.front().Puzzle.Position, 100);
+}
+
+TEST_F(Progress, APuzzleSolvedInALaterSessionIsForgotten) {
+  PlayAndEnd();
+  NextSession();
+  Show(puzzles, 1);
+  const std::string solution = "123231312";
+  for (int k = 0; k < 9; ++k) {
+    const int r = k / 3 + 1, c = k % 3 + 1;
+    if (TextAt(s, At(r, c)).size() != 1) Number(r, c, solution[k] - '0');
+  }
+  EXPECT_TRUE(BoardSolved(s));
+  EndSession();
+  NextSession();
+  EXPECT_TRUE(s.Progress.empty());
+}
+
+// Sizes 3 to 9 in one file, each with its largest digit and the longest list of marks.
+TEST_F(Progress, WorkOnBoardsOfEverySizeComesBack) {
+  const std::string file = tmp.file("sizes.fut"), digits = "123456789";
+  std::string records;
+  for (int N = 3; N <= 9; ++N) records += SizedRecord(N, N - 2, "S" + std::to_string(N));
+  WriteBytes(file, records);
+  for (int N = 3; N <= 9; ++N) {
+    Show(file, N - 2);
+    Number(2, 2, N);
+    Marks(N, N, digits.substr(0, N));
+  }
+  EndSession();
+  NextSession();
+  EXPECT_EQ(s.Progress.size(), 7u);
+  for (int N = 3; N <= 9; ++N) {
+    Show(file, N - 2);
+    EXPECT_EQ(TextAt(s, At(2, 2)), std::to_string(N));
+    EXPECT_EQ(TextAt(s, At(N, N)), digits.substr(0, N));
+    EXPECT_EQ(GivenAt(s, At(1, 1)), 1) << "size " << N;
+  }
 }
 
 TEST_F(Progress, TheFileReadsBackAndSkipsWhatItCannotTake) {
